On a display whose server process cannot be looked up, such as one in another container, the paint benchmarks report `server_ms` as 0, as if the display server had done no work. When the server's CPU time cannot be read, leave `server_ms` out of the result, so that nobody takes a missing measurement for a real one.

`ServerCpuSeconds` finds the display server through `SO_PEERCRED` and reads its `/proc` stat file. When `getsockopt` fails, or the file gives no line containing `)`, it returns 0, which is also a legitimate CPU time. `PaintScreen` cannot tell the two apart: it subtracts the two readings and always sets `server_ms`. The parse of the two tick counts has the same flaw, because a failed extraction goes unchecked and also ends in 0 or a partial sum.

Take a peer in another PID namespace, where the kernel gives `peer.pid` as 0. There is no `/proc/0/stat`, so `line` is empty, `rfind` gives `npos`, and both readings are 0. The benchmark then reports 0 ms per paint. If only one reading fails, the figure is worse: 12.40 s before and a failed reading after 500 iterations give -24.8 ms per paint. With the change, neither case produces a `server_ms` counter. Readings of 12.40 s and 12.90 s over 500 iterations still give 1 ms, since the arithmetic and `kAvgIterations` stay as they are.

I make the function return `std::optional<double>`, so that each failure is distinct from any real time and the caller has to deal with it. A negative sentinel would also work, but it is easy to subtract by mistake, which is exactly the present problem. Calling `SkipWithError` would be too harsh: the wall time and this thread's CPU time remain valid without the server's figure, and they are worth having on such a display.

The second reading still has to be taken straight after the loop, so I store it first and then set the counter only if both readings exist. A true difference of 0 must still be reported, because a short run can stay below one clock tick; the test is therefore on the presence of the values and not on their size. A check should run once against a local server, where `server_ms` appears, and once where the server's stat file is unreachable, where the counter is absent and the timings remain.

@@ -17,6 +17,7 @@
 #include <wx/init.h>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -74,26 +75,28 @@
 };
 
 // The display server's CPU time so far, found through its end of our connection; the
-// machine is shared, so the work per paint says more than the time it took.
-double ServerCpuSeconds()
+// machine is shared, so the work per paint says more than the time it took. Empty where
+// the server's process cannot be read, as when it runs in another container.
+std::optional<double> ServerCpuSeconds()
 {
     const int connection =
         ConnectionNumber(gdk_x11_display_get_xdisplay(gdk_display_get_default()));
     ucred peer{};
     socklen_t length = sizeof peer;
     if (getsockopt(connection, SOL_SOCKET, SO_PEERCRED, &peer, &length) != 0)
-        return 0;
+        return std::nullopt;
     std::ifstream stat("/proc/" + std::to_string(peer.pid) + "/stat");
     const std::string line(std::istreambuf_iterator<char>(stat), {});
     const auto fields = line.rfind(')');
     if (fields == std::string::npos)
-        return 0;
+        return std::nullopt;
     std::istringstream after(line.substr(fields + 2));
     std::string skip;
     for (int i = 0; i < 11; ++i)
         after >> skip;
     unsigned long long user = 0, system = 0;
-    after >> user >> system;
+    if (!(after >> user >> system))
+        return std::nullopt;
     return static_cast<double>(user + system) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
@@ -101,15 +104,17 @@
 void PaintScreen(benchmark::State& bench, PaintWindow* window, const ViewState& state)
 {
     window->PaintNow(state);
-    const double serverBefore = ServerCpuSeconds();
+    const std::optional<double> serverBefore = ServerCpuSeconds();
     for (auto _ : bench) {
         if (!window->PaintNow(state)) {
             bench.SkipWithError("the window did not paint exactly once");
             break;
         }
     }
-    bench.counters["server_ms"] = benchmark::Counter((ServerCpuSeconds() - serverBefore) * 1e3,
-                                                     benchmark::Counter::kAvgIterations);
+    const std::optional<double> serverAfter = ServerCpuSeconds();
+    if (serverBefore && serverAfter)
+        bench.counters["server_ms"] = benchmark::Counter((*serverAfter - *serverBefore) * 1e3,
+                                                         benchmark::Counter::kAvgIterations);
 }
 
 // The demo frame's diagnosis as the main frame keeps it: the worker's lists without the
